When a save text is broken or nested too deep, the JsonFormatError from JsonText::Parse gives only the byte or the depth limit, and its Path() is empty. Whoever examines a damaged save has to count characters to learn which record suffered. The error should also name the member or list where reading stopped, both in the message and through Path(), written like "inventory._items[2].amount". For very deep texts the outermost eight steps are enough. Today's wording should stay at the front of the message and remain what Problem() returns. Faults outside any named member should read as they do now.

Both faults that the builder raises itself, the one in parse_error and the depth check in Open, use the JsonFormatError constructor that takes a single string. That leaves Path() empty, although the class has a second constructor for a fault at a member and documents the form "inventory._items[2].amount". A byte offset is exact, but it is awkward to use on a save, because Dump writes compact text without line breaks. The person who reads the error wants to know whether the inventory or the player level is damaged.

The builder already holds nearly everything needed to answer that. _open is the chain of containers from the root to the innermost one, and Insert appends every value at the end of its parent. An open container is therefore always the last element or last member of the container around it. The step from one level to the next can be read from the document: size() - 1 for an array, and the name of the last member for an object. This also holds for repeated names, since the last of two equal members is the one being read.

The alternative is a second stack of path segments, pushed in Open and popped in Close. It would need an update for each value placed in an array, and it would duplicate what the document records. I prefer to compute the path only when a fault occurs, so that a healthy save pays almost nothing. The cast that reaches the underlying list of an ordered object is then needed in two places, so I move it into a small MembersOf function together with its comment.

One piece of state is missing. Between reading a member's name and its value, the name lives only in _key, and after the value is inserted _key is a moved-from string that says nothing reliable. I make it a std::optional and reset it as soon as Insert has used it. An engaged _key then means precisely that a name has been read and its value has not been placed. The handler that stores the name probably assigns a string to _key, and such an assignment works for an optional too.

Take the text {"inventory":{"_items":[{"amount":12},{"amount":}]}}. Under the present lines the message is "the text is not valid JSON at byte", the offset and the parser's explanation, and Path() is empty. Under the new lines the walk gives "inventory", then "_items", then index 1 because the second element is the last one, and finally the pending name "amount". Path() is "inventory._items[1].amount", and the message is the old one followed by that path in parentheses after the word "in".

A fault directly inside an array is less certain. In {"a":[1 2]} the comma is missing after element 0, while in {"a":[1,}]} the parser fails where element 1 should start. In both cases the builder has received one element and cannot tell the two apart. Giving an index would be wrong for one of them, so the path stops at the array and both report "a". Similarly, when an object is open and no name is pending, the path stops at that object.

Some faults have no member to name. Stray text after a complete document arrives when _open is empty, and {"a":1 "b":2} fails in the root object with no pending name. The path is empty there, and Fail falls back to the constructor used today, so the message and Path() do not change. This fits the comment in JsonFormatError, which says that an empty path stands for the whole text.

The depth fault needs a limit of its own. At that point _open holds MaxDepth containers, which is 100, and a full path would fill the message with steps that help nobody. I stop after eight steps, which suits the existing remark that a save is a few levels deep. A text of 101 opening brackets today gives "the text is nested deeper than 100 levels". With the new lines the same sentence is followed by "(in [0][0][0][0][0][0][0][0])". The shortened path is still true, because it names a container that encloses the fault. The check in Open runs before Insert, so a pending name is also still intact when the path is built.

I keep the present sentence at the front and append the place, rather than leading with the path. Code that looks at the start of the message keeps working. Problem() returns the text without the place, which equals today's whole message in every case: with a path it is the stored problem, and without one it is what(). A handler elsewhere that prints Path() next to what() would show the member twice, and that still has to be checked.

The existing tests expect JsonFormatError for bad texts, and the type does not change. Values and member order are unaffected too, because Insert still appends each pair in the order in which the parser reports it. The repeated "Coin" member that the inventory tests read therefore still arrives twice.

New tests should pin the path for a missing value inside a list element, for a text that ends right after a name such as {"playerLevel":, and for a fault between two elements of a list. They should also check that Path() is empty for stray text after the document, and that Problem() does not contain the member. A last case should open 101 arrays and expect exactly eight steps. A fault after a closed sibling, as in {"a":{"b":1},"c":}, is worth adding, because it shows that "c" is reported and nothing of "a" is left behind.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace varnok {
@@ -12,9 +13,18 @@
 namespace {
 
 using Json = JsonText::Json;
+using MemberList = std::vector<std::pair<const std::string, Json>>;
+
+// A fault is placed by at most this many steps from the top of the text. A sound save is not
+// deeper than that, and the full path of a text nested too deep would only fill the message.
+constexpr size_t MaxNamedSteps = 8;
+
+// The ordered object is a list of pairs underneath; appending to it keeps repeats.
+MemberList& MembersOf(Json& object) { return static_cast<MemberList&>(object.get_ref<Json::object_t&>()); }
 
 // Builds the document from the parser's events. Members are appended to the object's list as
-// they come, so a repeated name stays in the document.
+// they come, so a repeated name stays in the document. A fault names the member or list in
+// which the parser stopped.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
 public:
     Json root;
@@ -35,7 +45,7 @@
     bool start_array(std::size_t) override { return Open(Json::array()); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-        throw JsonFormatError("the text is not valid JSON at byte " + std::to_string(position) + ": " + ex.what());
+        Fail("the text is not valid JSON at byte " + std::to_string(position) + ": " + ex.what());
     }
 
 private:
@@ -50,9 +60,9 @@
             list.push_back(std::move(value));
             return &list.back();
         }
-        // The ordered object is a list of pairs underneath; appending keeps repeats.
-        auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(parent.get_ref<Json::object_t&>());
-        members.emplace_back(std::move(_key), std::move(value));
+        auto& members = MembersOf(parent);
+        members.emplace_back(std::move(*_key), std::move(value));
+        _key.reset();
         return &members.back().second;
     }
     bool Put(Json value) {
@@ -63,7 +73,7 @@
         // A save is a few levels deep; a deeper text is damaged, and walking it would exhaust
         // the stack.
         if (_open.size() >= static_cast<size_t>(JsonText::MaxDepth)) {
-            throw JsonFormatError("the text is nested deeper than " + std::to_string(JsonText::MaxDepth) + " levels");
+            Fail("the text is nested deeper than " + std::to_string(JsonText::MaxDepth) + " levels");
         }
         _open.push_back(Insert(std::move(container)));
         return true;
@@ -73,8 +83,39 @@
         return true;
     }
 
+    // Where the parser stands, as in "inventory._items[2].amount"; empty at the top of the text.
+    // An open container is always the last value of the one around it, so the document itself
+    // tells the steps.
+    std::string CurrentPath() const {
+        std::string path;
+        for (size_t i = 0; i < _open.size() && i < MaxNamedSteps; ++i) {
+            Json& container = *_open[i];
+            const bool innermost = i + 1 == _open.size();
+            if (container.is_array()) {
+                // The parser does not tell whether it stopped after an element or at the next
+                // one, so a fault directly in a list is placed at the list.
+                if (innermost) break;
+                path += '[' + std::to_string(container.size() - 1) + ']';
+                continue;
+            }
+            if (innermost && !_key) break;
+            if (!path.empty()) path += '.';
+            path += innermost ? *_key : MembersOf(container).back().first;
+        }
+        return path;
+    }
+    // Throws the problem as a fault at the place the parser has reached.
+    [[noreturn]] void Fail(std::string problem) const {
+        std::string path = CurrentPath();
+        if (path.empty()) throw JsonFormatError(problem);
+        const std::string what = problem + " (in " + path + ")";
+        throw JsonFormatError(what, std::move(path), std::move(problem));
+    }
+
+    // The containers being read, from the root to the innermost.
     std::vector<Json*> _open;
-    std::string _key;
+    // The name of a member whose value has not been placed yet.
+    std::optional<std::string> _key;
 };
 
 } // namespace
